When a device is removed from the in-memory audio hardware, the streams running on it just go quiet. The lost handler that `AudioInputStream` promises for this case is never called, so no test can exercise how a capture reacts to an unplugged microphone. Removing a device should run the handler of every stream that was running on it, once, after the hardware listeners. A stream that has been stopped or destroyed by then should not be reported. Unplugging from inside a proc, in the middle of a delivered cycle, should also work and end the remaining streams of that device.

`AudioInputStream` declares `setDeviceLostHandler`, and its contract is that the handler runs once when a started stream ends without a `stop()` because its device went away. The base implementation discards the handler, which suits a backend whose devices cannot go away. This backend has `removeDevice()`, so its devices can go away, yet `Stream` does not override the function. A caller that sets a handler here gets no error and no call.

The cause is plain in `removeDevice()`. It erases the matching records from `running_` with `std::erase_if`, and its own comment says that the streams end silently and nothing tells the stream objects. After that it calls `notifyListeners()` and returns. A hardware listener learns that something changed, but the owner of a particular stream is not told that this stream has ended.

The obstacle is that a record has no way back to its stream. It is built as `StreamRecord{device_, format_, proc_}`, and that type belongs to the header, which I want to leave alone. The one flexible member is the proc, because an `AudioInputProc` is a `std::function` and can hold any callable with the right signature. If I file a callable of a named type, `target()` gives that type back, and the callable can carry a link to the stream.

So I introduce a `Session`, which stands for one start of a stream. It holds the copy of the proc and a pointer to the owning `Stream`, and it is shared between the stream and the `SessionProc` filed in the record. `stop()` sets `owner` to null before it lets go of the session. The destructor calls `stop()`, so the pointer cannot outlive the stream it names.

I considered letting every stream register a hardware listener in `start()` and check there whether its record still exists. That would mix stream bookkeeping into the list meant for outside observers, and the position of each report would depend on when the stream happened to start. A static table from stream ids to handlers would also work, but it would be global state beside a class that otherwise keeps everything per instance. The session stays local to the stream and its record.

The order of the calls in `removeDevice()` matters. I run the listeners first, as today, and the lost handlers afterwards. A caller that already reacts to the listener by stopping or replacing its stream then sees what it sees now, because the stopped stream has a null `owner` and is skipped. Only a stream that is still started after the listeners have run is reported. With the opposite order, such a caller would get a new call ahead of the one it already handles.

Take a stream started on device 1 with a handler that increments a counter, followed by `removeDevice(1)`. Under the present lines the record with stream id 1 is erased, the listeners run, and the counter stays 0, because the handler was never stored. Under the new lines the session of that record goes into `lost` before the record is erased. The listeners run, `owner` is still set, and the counter becomes 1. A second `removeDevice(1)` finds no record for the device, so the counter stays 1.

A handler will quite naturally destroy its stream, or stop another stream of the same device. `reportLost()` therefore copies the handler before calling it, so the running callable does not vanish together with the `Stream`. The `lost` vector keeps the sessions alive, and `owner` is checked immediately before each call. If two streams are lost and the first handler stops the second stream, the second handler is not called, which fits a contract that speaks of ending without a `stop()`.

Unplugging in the middle of a cycle needs more, because both delivery functions loop over `running_` with a range-based `for` while the procs run. The mutex is recursive, so a proc can call `removeDevice()` on the same thread, and that erases the very entry the loop stands on. Advancing from that entry is undefined behaviour, and the `std::function` being executed is destroyed during its own call. A test that simulates a microphone pulled out during recording is likely to do exactly this.

Both functions now go through `runCycle()`, which remembers the last id and asks `running_` for the next larger one after each proc. Suppose streams 1 and 2 run on the same device and the proc of stream 1 removes the device. Today the loop continues from an erased node, so no result can be relied on. With the new lines `upper_bound(1)` finds no further record of that device, stream 2 is not called, and `deliver()` returns 1. Walking by id also keeps the present order, and a stream started inside a proc is still reached in the same cycle, since ids count upwards.

`runCycle()` copies the record before using it, so that the callable survives when the proc ends its own stream. With a plain proc in the record such a copy would be harmful: a `mutable` lambda would change its state in the copy and lose it at the end of the cycle. Because copies of `SessionProc` share one session, they all call the same proc object and the state carries over between cycles. Each start still makes a fresh copy from `proc_`, so restarting a stream begins with the original state, as it does now.

Locking follows the pattern already in place. `setDeviceLostHandler()` takes the hardware's mutex, and `removeDevice()` holds it while the handlers run. If another thread calls `stop()` at that moment, it either gets in first and prevents the report, or waits until the handlers are done. After `stop()` returns to that other thread, the handler does not start. The handlers may query the hardware again on their own thread because the mutex is recursive.

Callers that set no handler notice nothing, since an empty one is skipped. The tests for microphone routing and for the device list already remove devices, and a capture in them that sets a handler and leaves its stream running will now be told. That is the point of the work, but it still has to be checked that the capture copes with a listener call followed by a lost call; it probably must anyway with a backend that reports both. A handler set only after `removeDevice()` has returned is not called, and the comment on the setter says so.

Tests should pin down that the handler runs once after a removal, after the listeners, and for each stream that was running on the device. They should also show that a stream on another device, a stream stopped before the removal and a stream stopped by a listener are not reported. A handler that destroys its own stream deserves a case. For the middle of a cycle, one case should let the first of two procs remove the device and expect a return value of 1 and a `runningStreamCount()` of 0, both with `deliver()` and with `deliverRenderFailure()`.

@@ -1,10 +1,12 @@
 /*
  * Keeps devices, default input, taps and running streams as plain records and drives them by hand.
- * Starting a stream files a copy of its proc in running_, and deliver() calls the procs filed for
- * a device with a renderer over the given samples. Adding or removing a device, or choosing
+ * Starting a stream files a callable for its proc in running_, and deliver() calls the procs filed
+ * for a device with a renderer over the given samples. Adding or removing a device, or choosing
  * another default input, calls the registered listeners before returning; the other setters only
- * store their value. One recursive mutex guards all of it and stays held while procs and listeners
- * run, so these may query the hardware again on the same thread.
+ * store their value. Removing a device then also calls the lost handlers of the streams that were
+ * running on it. One recursive mutex guards all of it and stays held while procs, listeners and
+ * lost handlers run, so these may query the hardware again on the same thread. A proc may also
+ * stop streams or remove devices.
  */
 #include "platform/audio/InMemoryAudioHardware.h"
 
@@ -13,9 +15,28 @@
 namespace rezuror::platform {
 
 // A handle whose running state is its entry in running_. It keeps a reference to the hardware,
-// which must outlive it because the destructor calls stop().
+// which must outlive it because the destructor calls stop(). Removing the device takes the entry
+// away, but the handle keeps its session until stop(), so that its owner can be told of the loss.
 class InMemoryAudioHardware::Stream final : public AudioInputStream {
 public:
+    // One start of a stream, shared by the stream and its record in running_. The owner is null
+    // once the stream was stopped or destroyed. Guarded by the hardware's mutex.
+    struct Session {
+        AudioInputProc proc;
+        Stream* owner;
+    };
+
+    // The callable a record holds. Copies of it call the same proc object, and removeDevice() gets
+    // from a record to its session through this type.
+    struct SessionProc {
+        std::shared_ptr<Session> session;
+
+        std::int32_t operator()(std::uint32_t frameCount, AudioInputRenderer& renderer) const
+        {
+            return session->proc(frameCount, renderer);
+        }
+    };
+
     Stream(InMemoryAudioHardware& hardware, AudioDeviceID device, const AudioFormat& format, AudioInputProc proc)
         : hardware_(hardware), device_(device), format_(format), proc_(std::move(proc))
     {
@@ -35,9 +56,10 @@
         // or format.
         if (id_ == 0) {
             id_ = hardware_.nextStream_++;
-            // The record gets its own copies, so deliver() works without touching the Stream
-            // object.
-            hardware_.running_.emplace(id_, StreamRecord{device_, format_, proc_});
+            // Each start copies proc_ into a new session, so a proc with state of its own begins
+            // afresh. deliver() goes through the session without touching the Stream object.
+            session_ = std::make_shared<Session>(Session{proc_, this});
+            hardware_.running_.emplace(id_, StreamRecord{device_, format_, SessionProc{session_}});
             // This history only grows: neither stop() nor removeDevice() takes a format out.
             hardware_.startedFormats_[device_].push_back(format_);
         }
@@ -52,6 +74,57 @@
             // nothing.
             hardware_.running_.erase(id_);
             id_ = 0;
+            // A removeDevice() that still holds the session must not report to this stream.
+            session_->owner = nullptr;
+            session_.reset();
+        }
+    }
+
+    // May be called before or after start(). A handler set once removeDevice() has returned is not
+    // called for that removal.
+    void setDeviceLostHandler(std::function<void()> onLost) override
+    {
+        std::lock_guard lock(hardware_.mutex_);
+        onLost_ = std::move(onLost);
+    }
+
+    // Calls `cycle` with the record of each stream running on the device and returns how many there
+    // were. The caller holds the hardware's mutex.
+    static int runCycle(InMemoryAudioHardware& hardware, AudioDeviceID device,
+                        const std::function<void(const StreamRecord&)>& cycle)
+    {
+        const auto& running = hardware.running_;
+        int reached = 0;
+        std::uint64_t last = 0;
+        // The next record is looked up by id after each proc, because the proc may have ended any
+        // stream, its own included.
+        for (auto next = running.begin(); next != running.end(); next = running.upper_bound(last)) {
+            last = next->first;
+            if (next->second.device != device) {
+                continue;
+            }
+            // The copy keeps the session, and with it the proc, alive until the proc returns.
+            const StreamRecord record = next->second;
+            cycle(record);
+            ++reached;
+        }
+        return reached;
+    }
+
+    // Runs the lost handlers of streams whose device was removed. The caller holds the hardware's
+    // mutex.
+    static void reportLost(const std::vector<std::shared_ptr<Session>>& sessions)
+    {
+        for (const auto& session : sessions) {
+            // Stopped in the meantime, by a listener or by the handler of another stream.
+            if (session->owner == nullptr) {
+                continue;
+            }
+            // Copied because the handler may destroy the stream.
+            const auto onLost = session->owner->onLost_;
+            if (onLost) {
+                onLost();
+            }
         }
     }
 
@@ -60,7 +133,10 @@
     AudioDeviceID device_;
     AudioFormat format_;
     AudioInputProc proc_;
+    std::function<void()> onLost_;
     std::uint64_t id_ = 0;
+    // Set exactly while id_ is not 0.
+    std::shared_ptr<Session> session_;
 };
 
 namespace {
@@ -129,6 +205,7 @@
 
 void InMemoryAudioHardware::removeDevice(AudioDeviceID device)
 {
+    std::vector<std::shared_ptr<Stream::Session>> lost;
     {
         std::lock_guard lock(mutex_);
         devices_.erase(device);
@@ -137,11 +214,21 @@
             // Without this the default would go on naming a device that no longer exists.
             defaultInput_ = unknownAudioDevice;
         }
-        // Streams of the device end silently: their procs are not called again, and nothing tells
-        // the stream objects.
-        std::erase_if(running_, [device](const auto& entry) { return entry.second.device == device; });
+        // Streams of the device end here: their procs are not called again. The sessions are kept
+        // for the report below.
+        for (auto entry = running_.begin(); entry != running_.end();) {
+            if (entry->second.device != device) {
+                ++entry;
+                continue;
+            }
+            lost.push_back(entry->second.proc.target<Stream::SessionProc>()->session);
+            entry = running_.erase(entry);
+        }
     }
     notifyListeners();
+    // After the listeners, so a stream that one of them stopped or replaced is not reported.
+    std::lock_guard lock(mutex_);
+    Stream::reportLost(lost);
 }
 
 void InMemoryAudioHardware::setDefaultInputDevice(AudioDeviceID device)
@@ -177,34 +264,24 @@
     // Held across the procs, so stop() on another thread returns only after the cycle, and no proc
     // runs afterwards.
     std::lock_guard lock(mutex_);
-    int reached = 0;
-    for (const auto& [id, record] : running_) {
-        if (record.device == device) {
-            const std::uint32_t channels = record.format.channelCount();
-            // Integer division drops an incomplete last frame: 7 samples give a stereo stream 3
-            // frames. Each stream divides by its own channel count.
-            const auto frames = static_cast<std::uint32_t>(interleavedSamples.size() / channels);
-            InterleavedRenderer renderer(interleavedSamples.data(), frames, 0);
-            record.proc(frames, renderer);
-            ++reached;
-        }
-    }
-    return reached;
+    return Stream::runCycle(*this, device, [interleavedSamples](const StreamRecord& record) {
+        const std::uint32_t channels = record.format.channelCount();
+        // Integer division drops an incomplete last frame: 7 samples give a stereo stream 3
+        // frames. Each stream divides by its own channel count.
+        const auto frames = static_cast<std::uint32_t>(interleavedSamples.size() / channels);
+        InterleavedRenderer renderer(interleavedSamples.data(), frames, 0);
+        record.proc(frames, renderer);
+    });
 }
 
 int InMemoryAudioHardware::deliverRenderFailure(AudioDeviceID device, std::uint32_t frameCount, std::int32_t status)
 {
     std::lock_guard lock(mutex_);
-    int reached = 0;
-    for (const auto& [id, record] : running_) {
-        if (record.device == device) {
-            InterleavedRenderer renderer(nullptr, frameCount, status);
-            // The proc learns of the failure only from the value render() returns.
-            record.proc(frameCount, renderer);
-            ++reached;
-        }
-    }
-    return reached;
+    return Stream::runCycle(*this, device, [frameCount, status](const StreamRecord& record) {
+        InterleavedRenderer renderer(nullptr, frameCount, status);
+        // The proc learns of the failure only from the value render() returns.
+        record.proc(frameCount, renderer);
+    });
 }
 
 int InMemoryAudioHardware::runningStreamCount(AudioDeviceID device) const
